The HTML conversion tests look at the attributes of a single character in each document. A style that ends too early, or leaks into the words beside it, therefore goes unnoticed. In the lists case the character examined is not even in the piece the case names, because the bullets are not ASCII. Please have the tests examine the named piece from its first character to its last, at the right position in any text. Also cover documents that mix several styles, checking each word, so that a wrong style boundary fails with a clear message.

The present helper, htmlAttributesOf, finds a piece with std::string::find and passes the result straight to attributesAt. The first number is a byte offset into UTF-8, while the second is an index in UTF-16 code units. The helper's comment admits this by asking for an ASCII piece of an ASCII text, where the two numbers are equal. Nothing enforces that condition, and the table does not keep to it.

The lists case is the one that reads outside its piece. Its text is "• one\n• two\n1. a\n2. b" and its piece is "two". Each bullet takes three bytes but one code unit, so "two" starts at byte 12 and at index 8. The helper asks for the attributes at index 12, and that is the "1" of the first numbered item. The case passes, but it says nothing about the word it names.

This particular mistake stays hidden because the number mark and the item text are both expected in the base style. If list items came out bold while the marks stayed regular, the lists case would still pass. A check that reads the wrong character is worse than a missing one, since the table looks as if it covers the point.

The second weakness is the amount of text examined. Only the first character of the piece is compared, so a bold run that stops after one letter satisfies a case that asks for bold. The neighbours of the piece are not examined either. For "<u>under</u>line", a check on "under" alone cannot tell whether the underline also runs on through "line".

I start with the position. The index of a byte offset is the UTF-16 length of everything before it, and AttributedText already counts that: I construct one from the prefix of the string and take its length. Counting lead bytes by hand would also work, but it would put a second UTF-8 decoder into a test, with its own chance of being wrong for characters that take two code units. The class has byteOffset, but that converts in the opposite direction and would need a search.

Cutting the string at the found offset is safe. The piece is itself valid UTF-8, so a match begins and ends on a character boundary, and the prefix never ends inside a character. The same conversion applied to the end of the match gives the index just past the piece.

With both indices known, expectHtmlPiece walks from the first to the last code unit and compares size, weight, italic, underline and colour at each one. For "two" the new code computes the indices 8 and 11 and therefore reads 8, 9 and 10. For "福利" after "中文" and a no-break space, the byte offset is 8 but the computed range is 3 to 5, which agrees with the index 3 that the entity test already uses for the first bold character.

I considered looking up the run that contains the piece and comparing its range instead. That would tie the check to how runs are divided, which is a separate question from what each character looks like. Reading attributesAt for each index asks exactly what the tests want to know, and these texts are so short that the cost does not matter.

The expected attributes move into a small struct, HtmlPiece, whose defaults are the look of text without markup: size 14, regular weight, no italic, no underline and the base colour. Designated initializers then let a new case state only what differs, which matters once a document lists four or five pieces. The rest of the platform code already needs C++20, so the syntax is available. The existing rows keep their columns, and their loop builds an HtmlPiece from them; rewriting every row would make the review longer without checking more.

The failure behaviour needs some care. Today a missing piece fails and then reads index 0, which can add misleading failures about an unrelated character. A missing font ends the whole test, because the assertion sits in the test body. In a void helper both conditions can be assertions that only leave the helper. The test still fails, but the remaining pieces and cases are still examined. The helper also adds the piece and the index to the trace, so a failure in the middle of a word can be located.

For the neighbours I add a second table in which each document lists several pieces. It covers both tags for bold and both for italic, an underline that ends inside a word, and styles that are added and taken away again within one red font. It also has a span that replaces the colour but keeps the surrounding size, and a bold title followed by a paragraph with an italic word. In the document "one two three four five", for example, "three" must be red, bold and underlined, "four" must be only red, and "five" must be back in the base style.

The list document appears in the new table as well, with its number marks among the pieces. The present lists case happens to verify the "1", and correcting the index would otherwise lose that check. Another document begins with a gift character, which takes four bytes and two code units. There "gift" starts at byte 4 and index 2, so a conversion that counted characters instead of code units would read index 1 and fail on the bold weight.

I leave one expectation out on purpose. When a bold tag closes before the italic tag inside it, recovery could reasonably leave the following text italic or plain, and neither HtmlRichText's description nor the test comments settle it. The new table therefore contains well-formed markup only. I also do not state the style of the bullet character, because nothing I know of settles that directly.

Pieces are still found by their first occurrence, so a word must not appear earlier in the same text with another style. I keep that rule in the helper's comment and choose distinct words in the new documents. In the entity test I keep both checks by fixed index, since they confirm how positions are counted, and add piece checks for the Chinese text on either side of the no-break space. The conversion itself needs no change: the new expectations follow from its documented allow-list and from the results the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of HTML into attributed text: which tags become lines and styles, which are
  * dropped, and how entities and white space come out. A table of small documents is checked for
- * the resulting string and for the attributes at one chosen piece of it. Further tests cover
+ * the resulting string and for the attributes of one chosen piece of it, and a second table checks
+ * each word of texts that mix several styles. Further tests cover
  * characters beyond ASCII, the fallback to plain text for markup nested too deeply, and the height
  * at a given width, which must agree with what a label measures.
  */
@@ -12,21 +13,52 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The colour expected wherever the markup sets none, or sets one that cannot be read.
 const Gfx::Color htmlBaseColor = Gfx::Color::rgb(0x333333);
 
-// The attributes of the first character of `piece` (an ASCII piece of an ASCII text).
-Gfx::TextAttributes htmlAttributesOf(const Gfx::AttributedText& text, const std::string& piece)
-{
+// A piece of a converted text and the full set of attributes compared. The defaults are the look
+// of text without markup, so a piece names only what differs from it.
+struct HtmlPiece {
+    std::string text;
+    double size { 14 };
+    Gfx::Font::Weight weight { Gfx::Font::Weight::Regular };
+    bool italic { false };
+    bool underline { false };
+    Gfx::Color color { htmlBaseColor };
+};
+
+// The UTF-16 index, which is what attributesAt takes, of a byte offset into the text's string. The
+// offset must lie between two characters.
+size_t htmlIndexAtByte(const Gfx::AttributedText& text, size_t byteOffset)
+{
+    return Gfx::AttributedText(text.string().substr(0, byteOffset)).length();
+}
+
+// Checks the attributes of the piece from its first character to its last.
+void expectHtmlPiece(const Gfx::AttributedText& text, const HtmlPiece& piece)
+{
+    SCOPED_TRACE(piece.text);
     // Takes the first match, so a piece must not occur earlier in the text with other attributes.
-    // In ASCII a byte offset equals a character index, which is what attributesAt takes. A missing
-    // piece fails the test and then reads index 0, so npos is never used as an index.
-    size_t at = text.string().find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
-    return text.attributesAt(at == std::string::npos ? 0 : at);
+    // A failed assertion leaves this function only: the caller goes on with its other pieces.
+    size_t at = text.string().find(piece.text);
+    ASSERT_NE(at, std::string::npos);
+    size_t end = htmlIndexAtByte(text, at + piece.text.size());
+    for (size_t index = htmlIndexAtByte(text, at); index < end; ++index) {
+        SCOPED_TRACE(index);
+        Gfx::TextAttributes attributes = text.attributesAt(index);
+        // The font is dereferenced below.
+        ASSERT_TRUE(attributes.font);
+        EXPECT_EQ(attributes.font->size, piece.size);
+        EXPECT_EQ(attributes.font->weight, piece.weight);
+        EXPECT_EQ(attributes.font->italic, piece.italic);
+        // An underline that was never set counts as no underline.
+        EXPECT_EQ(attributes.underline.value_or(false), piece.underline);
+        EXPECT_EQ(attributes.color, piece.color);
+    }
 }
 
 TEST(HtmlRichTextTest, TagsOfTheAllowListBecomeLinesAndRuns)
@@ -70,6 +102,7 @@
         { "other style properties ignored", "<span style=\"background:url(http://x/a.png);font-weight:900\">t</span>", "t",
             "t", 14, regular, false, false, htmlBaseColor },
         { "bad colour ignored", "<font color=\"#12\">c</font>", "c", "c", 14, regular, false, false, htmlBaseColor },
+        // A bullet is three bytes but one index, so "two" is at byte 12 and at index 8.
         { "lists", "<ul><li>one</li><li>two</li></ul><ol><li>a</li><li>b</li></ol>", "• one\n• two\n1. a\n2. b", "two", 14,
             regular, false, false, htmlBaseColor },
         { "entities", "&lt;tag&gt; &amp; &quot;q&quot;", "<tag> & \"q\"", "&", 14, regular, false, false, htmlBaseColor },
@@ -91,16 +124,56 @@
         SCOPED_TRACE(test.name);
         Gfx::AttributedText text = UI::HtmlRichText::make(test.html);
         EXPECT_EQ(text.string(), test.text);
-        Gfx::TextAttributes attributes = htmlAttributesOf(text, test.piece);
-        // The font is dereferenced below, so a missing one ends the test here, with the remaining
-        // cases unchecked.
-        ASSERT_TRUE(attributes.font);
-        EXPECT_EQ(attributes.font->size, test.size);
-        EXPECT_EQ(attributes.font->weight, test.weight);
-        EXPECT_EQ(attributes.font->italic, test.italic);
-        // An underline that was never set counts as no underline.
-        EXPECT_EQ(attributes.underline.value_or(false), test.underline);
-        EXPECT_EQ(attributes.color, test.color);
+        expectHtmlPiece(text, { test.piece, test.size, test.weight, test.italic, test.underline, test.color });
+    }
+}
+
+// Each word of these texts is checked, so a style that ends early or spills into the words beside
+// it fails the test.
+TEST(HtmlRichTextTest, StylesCoverTheTextInsideTheirTagsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* text;
+        std::vector<HtmlPiece> pieces;
+    };
+    const auto bold = Gfx::Font::Weight::Bold;
+    const auto red = Gfx::Color::rgb(0xFF0000);
+    const auto blue = Gfx::Color::rgb(0x0000FF);
+    const Case cases[] = {
+        { "both bold tags", "x <b>bold</b> and <strong>strong</strong>", "x bold and strong",
+            { { .text = "x" }, { .text = "bold", .weight = bold }, { .text = "and" }, { .text = "strong", .weight = bold } } },
+        { "both italic tags", "<i>one</i> two <em>three</em>", "one two three",
+            { { .text = "one", .italic = true }, { .text = "two" }, { .text = "three", .italic = true } } },
+        { "underline ending inside a word", "<u>under</u>line", "underline",
+            { { .text = "under", .underline = true }, { .text = "line" } } },
+        { "styles added and taken away", "<font color=\"red\">one <b>two <u>three</u></b> four</font> five",
+            "one two three four five",
+            { { .text = "one", .color = red }, { .text = "two", .weight = bold, .color = red },
+                { .text = "three", .weight = bold, .underline = true, .color = red }, { .text = "four", .color = red },
+                { .text = "five" } } },
+        // The span sets a colour alone, so the size around it stays.
+        { "colour replaced inside a font",
+            "<font color=\"red\" size=\"5\">big <span style=\"color: #00f\">blue</span> red</font> plain", "big blue red plain",
+            { { .text = "big", .size = 24, .color = red }, { .text = "blue", .size = 24, .color = blue },
+                { .text = "red", .size = 24, .color = red }, { .text = "plain" } } },
+        { "bold title over a paragraph", "<p><b>Title</b></p><p>Body <i>note</i></p>", "Title\nBody note",
+            { { .text = "Title", .weight = bold }, { .text = "Body" }, { .text = "note", .italic = true } } },
+        { "list items and their numbers", "<ul><li>one</li><li>two</li></ul><ol><li>a</li><li>b</li></ol>",
+            "• one\n• two\n1. a\n2. b",
+            { { .text = "one" }, { .text = "two" }, { .text = "1." }, { .text = "a" }, { .text = "2." }, { .text = "b" } } },
+        // The first character takes two UTF-16 units, so "gift" starts at index 2.
+        { "character of two units", "🎁<b>gift</b> 礼包 <u>new</u>", "🎁gift 礼包 new",
+            { { .text = "🎁" }, { .text = "gift", .weight = bold }, { .text = "礼包" }, { .text = "new", .underline = true } } },
+    };
+    TestSupport::TestEnvironment environment;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Gfx::AttributedText text = UI::HtmlRichText::make(test.html);
+        EXPECT_EQ(text.string(), test.text);
+        for (const auto& piece : test.pieces)
+            expectHtmlPiece(text, piece);
     }
 }
 
@@ -115,6 +188,9 @@
     EXPECT_EQ(text.length(), 5u);
     EXPECT_EQ(text.attributesAt(3).font->weight, Gfx::Font::Weight::Bold);
     EXPECT_EQ(text.attributesAt(1).font->weight, Gfx::Font::Weight::Regular);
+    // The same two parts, each as a whole and with all their attributes.
+    expectHtmlPiece(text, { .text = "中文" });
+    expectHtmlPiece(text, { .text = "福利", .weight = Gfx::Font::Weight::Bold });
 }
 
 // Past the parser's limits the markup is dropped and its plain text shown.
